The percentage labels of ProgressBar and PackSlider round to the nearest reading, so they show an end of the range too early. A bar at 99.6 reads 100% while work is still going on, and one at 0.3 reads 0% although something has begun. A slider with usePercent does the same at its own number of decimals.

Both labels should read zero or one hundred percent only when the value is there, apart from float rounding noise, and otherwise show the nearest reading short of that end. Other percentages, the bar's fill and plain slider values should stay as they are.

ProgressBar::UpdateUI does two things with currentPercent_. It fills the image with the exact fraction, and it writes std::lround of the same number into the label. Rounding to the nearest integer is right in the middle of the range, where 66.6 reads 67%. At the ends it makes a claim that is not true, because everything from 99.5 upwards reads 100% and everything below 0.5 reads 0%.

That matters because people read those two labels as states, not as measurements. 100% means finished and 0% means nothing has happened yet. The loading screen drives its bar through SetPercent with a progress value clamped to 0..100, so a slow last step can leave the label on 100% while the fill is still short of the edge.

PackSlider::UpdateUI has the same weakness when usePercent is set. It formats normalizedValue() * 100 with the configured number of decimals, so the size of the misleading zone depends on that precision. With no decimals, a slider at 0.004 reads 0%, which looks like off although it is not. With one decimal, a slider at 0.9996 reads 100.0%.

Both controls need the same rule, so I put it in one file-local function, PercentForLabel, which takes the percentage and the number of decimals and returns the number to print. If the value is at an end, the function returns it untouched. Otherwise it clamps the value to the range from one label step above 0 to one label step below 100, where the step is 10 to the power of minus decimals. It does not round or format anything, so each control keeps its own way of doing that.

The clamp is what keeps the change narrow. With no decimals the limits are 1 and 99. A value between them passes through unchanged and is rounded as today, and a value such as 99.3 is pulled to 99, which is what it reads already. Only values that used to round onto an end get a different label. Rounding down with floor would also keep 99.6 off 100%, but it would turn 66.6 into 66% and would do nothing for the low end, so I reject it.

I also consider having one function build the whole label for both controls. The obstacle is that std::lround rounds halves away from zero, while fmt rounds an exact half to the even neighbour, so 2.5 reads 3% on the bar and would read 2% through the slider's format. Merging the two would silently alter one of them. Returning a number and leaving the last step to each caller avoids that.

Exact comparison with 100 would be too strict. A caller that adds up fractions can finish at 99.99999 instead of 100, and its label would then stay on 99% for good, which is worse than the present behaviour. I therefore treat a value as being at an end when Mathf::Approximately says so. Its tolerance near 100 is about 0.0001, and near 0 it is 0.000008, so accumulated float error of that size still reads 100% or 0%, while any real remainder does not. Values outside the range are also returned untouched, so the function never pulls a number back inside.

Taking some values through both versions, SetPercent(99.6) today fills 0.996 and writes 100%; afterwards it fills 0.996 and writes 99%. SetPercent(0.3) today writes 0% and afterwards writes 1%. For the slider with one decimal, a normalized value of 0.9996 gives 99.96, which prints as 100.0% now and as 99.9% once it is clamped to 100 - 0.1. The documented example of 0.256 lies inside the limits and still prints 25.6%.

The precision passed to PercentForLabel must be the one passed to fmt, otherwise the step would not match the printed digits. I compute std::max(0, decimals) once in PackSlider::UpdateUI and use it in both branches, which also keeps negative precisions away from fmt as before. I leave the plain value branch alone on purpose. A slider running from 0 to 1 with no decimals has no reading between its ends, so the same rule could not work there, and a raw value does not carry the finished or off meaning anyway.

A test should pin the bar at 0, 0.3, 66.6, 99.6 and 100, expecting 0%, 1%, 67%, 99% and 100%, and check that the fill for 99.6 is still 0.996. It should include 99.99999 reading 100%, since that guards the tolerance. For the slider it should cover 0.9996 and 1 with one decimal, expecting 99.9% and 100.0%, and one case with usePercent off to show that the plain value is still only formatted.

@@ -3,7 +3,8 @@
  * state, UpdateUI writes it to the referenced graphics and texts, and events follow where the
  * control has them. Listeners therefore find the display already up to date. Unset references are
  * skipped, so a control works without its label or image. The gradient and the translucent image
- * instead answer which colour or texture to draw.
+ * instead answer which colour or texture to draw. Labels that show a percentage read 0% or 100%
+ * only when the value has reached that end.
  */
 #include "platform/ui/Pack.h"
 
@@ -14,6 +15,28 @@
 #include "platform/render/Texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True at 0 or 100 and beyond. The tolerance lets a sum of fractions that stops at 99.99999 count
+// as complete.
+bool AtPercentEnd(float percent) {
+  return percent <= 0.0f || percent >= 100.0f || Mathf::Approximately(percent, 0.0f) ||
+         Mathf::Approximately(percent, 100.0f);
+}
+
+// The number a percentage label should print with the given decimals (0 or more). Readers take 0%
+// as "not begun" and 100% as "done", so a value short of an end is held one label step away from
+// it: without decimals 99.6 becomes 99 and 0.3 becomes 1, with one decimal 99.96 becomes 99.9.
+// Values that would not round to an end keep their reading. Rounding is left to the caller.
+float PercentForLabel(float percent, int decimals) {
+  if (AtPercentEnd(percent)) return percent;
+  // The distance between neighbouring readings: 1, 0.1, 0.01 and so on.
+  float step = std::pow(10.0f, -static_cast<float>(decimals));
+  return Mathf::Clamp(percent, step, 100.0f - step);
+}
+
+}  // namespace
 
 // ---- HorizontalSelector ----------------------------------------------------------------------------
 
@@ -120,8 +143,12 @@
 
 void ProgressBar::UpdateUI() {
   if (Image* img = loadingBar.get()) img->SetFillAmount(currentPercent_ / 100.0f);
-  // The label is rounded while the bar keeps the fraction: 66.6 fills 0.666 and reads 67%.
-  if (Text* t = textPercent.get()) t->SetText(fmt::format("{}%", static_cast<int>(std::lround(currentPercent_))));
+  // The label is rounded while the bar keeps the fraction: 66.6 fills 0.666 and reads 67%. Near
+  // the ends the label waits for the value: 99.6 fills 0.996 and reads 99%.
+  if (Text* t = textPercent.get()) {
+    float shown = PercentForLabel(currentPercent_, 0);
+    t->SetText(fmt::format("{}%", static_cast<int>(std::lround(shown))));
+  }
 }
 
 void ProgressBar::VisitFields(Fields& f) {
@@ -142,9 +169,16 @@
   Text* t = valueText.get();
   if (!s || !t) return;
   // The precision is a format argument and fmt refuses negative ones, hence the lower bound of 0.
-  // A normalized value of 0.256 with one decimal reads 25.6%.
-  if (usePercent) t->SetText(fmt::format("{:.{}f}%", s->normalizedValue() * 100.0f, std::max(0, decimals)));
-  else t->SetText(fmt::format("{:.{}f}", s->value(), std::max(0, decimals)));
+  int places = std::max(0, decimals);
+  if (usePercent) {
+    // A normalized value of 0.256 with one decimal reads 25.6%, and 0.9996 reads 99.9%.
+    float shown = PercentForLabel(s->normalizedValue() * 100.0f, places);
+    t->SetText(fmt::format("{:.{}f}%", shown, places));
+  } else {
+    // A plain value is only rounded: from 0 to 1 without decimals there is no reading between the
+    // ends to hold it at.
+    t->SetText(fmt::format("{:.{}f}", s->value(), places));
+  }
 }
 
 void PackSlider::Start() {
